Turning a large scanned page is harder on memory than it needs to be. For the four orientations that exchange rows and columns, each pixel copied lands a full shown row away from the one before it, so on a big raster nearly every write can miss the cache. The half turn walks the whole raster twice, once per flip. Please make both cases access memory sensibly for large pages. The resulting pixels, width and height must stay exactly as they are today for every orientation, and the half turn must still work in place.

The transposing part of ApplyOrientation reads the stored raster row by row and computes a destination for each pixel as (sy * h + sx) * 3. Within one stored row sx is fixed and sy changes by one per pixel, so consecutive writes are h * 3 bytes apart. Reading is sequential, but writing runs down or up a whole column of the shown raster before it returns to a neighbouring pixel.

For small images this does not matter. For a page of 2480 by 3508 pixels, the step between writes is 10524 bytes, and one stored row touches 2480 different shown rows. With 64-byte cache lines that is about 158 KB of lines for a single stored row, which is more than a typical first-level data cache holds. By the time the next stored row writes the adjacent pixels, the lines they share have probably been evicted. The arithmetic is correct, so the cost comes only from the order in which the pixels are visited.

The usual remedy is to copy in square blocks. I choose a side of 32 pixels. A block then covers at most 32 stored rows and 32 shown rows, with 96 bytes in each, and 96 bytes span at most three 64-byte lines. That makes no more than 192 lines, or 12 KB, for both rasters together, which leaves room in a 32 KB cache. Inside a block, the lines written for one stored row are still likely to be loaded when the next row writes beside them. The value is not critical, so a named constant with a short explanation is enough, and I see no reason to detect the cache size at run time.

I considered simply swapping the two loops, so that writing becomes sequential. That only moves the problem, because reading would then jump w * 3 bytes per pixel. Transposing in place would avoid the second raster, but for a non-square page it means following permutation cycles, which is harder to read and has scattered access of its own. The documented behaviour already says that a transposing orientation needs a second raster, so I keep that and change only the visiting order.

The blocked copy needs four nested loops, which would swamp ApplyOrientation, so it goes into a helper, CopyTransposed, in the unnamed namespace. The decisions about direction stay where they are: rowsFromRight and columnsFromBottom are computed as before and passed in. The formulas for sx and sy keep their form, as does the destination index. The source pointer can no longer start at the beginning of a stored row, so it starts at (y * width + left) * 3 for each block. The swap of the rasters and of width and height after the copy stays as it is.

The edges need care, since page sizes are rarely multiples of 32. Each block's bottom and right limits are clamped with std::min to height and width. Take width 40, height 2 and orientation 8. The blocks cover columns 0 to 31 and 32 to 39, both with rows 0 and 1. Stored pixel x 35 of row 1 has sx 1 and sy 40 - 1 - 35 = 4, so it goes to pixel index 4 * 2 + 1 = 9 under the present loops. In the second block the source starts at byte 216 and reaches byte 225 at x 35, which is the same stored pixel, and the destination index is again 9.

The half turn has a different waste: ORIENTATION_BOTRIGHT calls MirrorRows and then MirrorColumns, so the raster is traversed twice. Pixel index i ends up at w * h - 1 - i, which is simply the reversed pixel order of the whole raster. MirrorRows already reverses a row for ORIENTATION_TOPRIGHT, so calling it with width w * h and height 1 does the half turn in one pass, still in place and without another helper.

With w 3 and h 2, pixels A B C over D E F become C B A over F E D after the first flip, and F E D over C B A after the second. Treating the raster as one row of six pixels gives F E D C B A directly, which is the same two rows. With an odd pixel count, the middle pixel stays where it is, as it should. A product of 0 must not reach MirrorRows; the early return just before the switch probably covers empty rasters, and I should confirm that.

PageRaster.cpp passes its raster, width and height to ApplyOrientation and needs no change, because the interface and the results stay the same. A test should compare orientations 5 to 8 with a plain per-pixel reference at sizes such as 31, 32, 33 and 65 in each direction, including non-square pages, and give every pixel a distinct colour so that a misplaced block shows up. For orientation 3 it should cover both odd and even pixel counts, plus a page one pixel wide and one a single pixel high.

@@ -1,8 +1,8 @@
 /*
  * Rearranges an RGB raster, three bytes per pixel, from stored order into the order the
  * Orientation tag calls for. Flips swap pixels or whole rows in place. The four transposing
- * orientations write every pixel into a second raster of the same size, then swap it in and
- * exchange width and height.
+ * orientations write every pixel into a second raster of the same size, block by block, then
+ * swap it in and exchange width and height.
  */
 #include "pages/RasterOrientation.h"
 
@@ -13,6 +13,10 @@
 
 namespace pw {
 namespace {
+
+// Side, in pixels, of the square blocks a transposing copy works in. A block touches at most this
+// many rows of either raster, few enough for their cache lines to stay loaded until it is done.
+constexpr size_t kBlockSide = 32;
 
 void MirrorRows(std::vector<uint8_t>& rgb, size_t width, size_t height)
 {
@@ -32,6 +36,34 @@
         std::swap_ranges(rgb.begin() + t * rowBytes, rgb.begin() + (t + 1) * rowBytes, rgb.begin() + b * rowBytes);
 }
 
+// Copies the width x height pixels of rgb into shown, which is height pixels wide and width pixels
+// high. Going block by block keeps both the reads and the writes close together on large pages;
+// going by whole stored rows would put each write a full shown row away from the last.
+void CopyTransposed(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& shown, size_t width, size_t height,
+                    bool rowsFromRight, bool columnsFromBottom)
+{
+    for (size_t top = 0; top < height; top += kBlockSide) {
+        // The last blocks in either direction may be smaller.
+        const size_t bottom = std::min(top + kBlockSide, height);
+        for (size_t left = 0; left < width; left += kBlockSide) {
+            const size_t right = std::min(left + kBlockSide, width);
+            for (size_t y = top; y < bottom; ++y) {
+                const size_t sx = rowsFromRight ? height - 1 - y : y;
+                const uint8_t* src = &rgb[(y * width + left) * 3];
+                for (size_t x = left; x < right; ++x, src += 3) {
+                    const size_t sy = columnsFromBottom ? width - 1 - x : x;
+                    // With width 3, height 2 and orientation 6, stored pixel x 2 of row 0 lands at
+                    // shown row 2, column 1.
+                    uint8_t* dst = &shown[(sy * height + sx) * 3];
+                    dst[0] = src[0];
+                    dst[1] = src[1];
+                    dst[2] = src[2];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool OrientationTransposes(uint16_t orientation)
@@ -48,11 +80,9 @@
         return;
     switch (orientation) {
     case ORIENTATION_TOPRIGHT: MirrorRows(rgb, w, h); return;
-    // Both flips together turn the page half round.
-    case ORIENTATION_BOTRIGHT:
-        MirrorRows(rgb, w, h);
-        MirrorColumns(rgb, w, h);
-        return;
+    // Turning the page half round reverses the order of all its pixels, so the raster is mirrored
+    // as one row of w * h pixels.
+    case ORIENTATION_BOTRIGHT: MirrorRows(rgb, w * h, 1); return;
     case ORIENTATION_BOTLEFT: MirrorColumns(rgb, w, h); return;
     default:
         if (!OrientationTransposes(orientation))
@@ -64,19 +94,7 @@
     const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
     const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
     std::vector<uint8_t> shown(rgb.size());
-    for (size_t y = 0; y < h; ++y) {
-        const size_t sx = rowsFromRight ? h - 1 - y : y;
-        const uint8_t* src = &rgb[y * w * 3];
-        for (size_t x = 0; x < w; ++x, src += 3) {
-            const size_t sy = columnsFromBottom ? w - 1 - x : x;
-            // The shown raster is h pixels wide. With w 3, h 2 and orientation 6, stored pixel x 2
-            // of row 0 lands at shown row 2, column 1.
-            uint8_t* dst = &shown[(sy * h + sx) * 3];
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-    }
+    CopyTransposed(rgb, shown, w, h, rowsFromRight, columnsFromBottom);
     rgb.swap(shown);
     std::swap(width, height);
 }
